When a frame comparison fails in a test, the message is too thin to find the fault. An equality failure gives a byte offset counted over the joined rows, which has to be turned into a plane and a line by hand. A fill failure gives a running pixel number, and differing bounds are reported without their sizes. None of the messages says whether one value is wrong or half the picture. Make failures name the place directly, show both values, and tell how much differs and in which area. Which frames pass must stay as it is.

The comparisons on frames reach the right verdict, but they throw away most of what they know at the moment they fail. A pixel test usually fails because of a pattern: one line, one field, one chroma plane, a strip at the right edge. With the present messages I have to run the test again under a debugger to recognise that pattern, because each message describes a single position.

HaveEqualPixels is the weakest. It flattens both frames with PixelBytes, runs std::mismatch and prints the offset of the first difference in the flattened bytes. Take two 16x8 BGRA_4444_8u frames that differ only in the red byte of the pixel in column 3 of line 2, which is 30 in one and 31 in the other. A row holds 64 bytes of pixels, so the message is "byte 142 of the rows is 30 against 31". Getting from 142 back to the pixel means knowing the row length and dividing.

For planar formats it is worse. In a 16x8 frame of an 8-bit 4:2:0 format the Y plane has 128 bytes and each chroma plane has 32. Offset 170 is therefore byte 2 of line 1 in the V plane, but the number itself gives no hint that chroma is involved at all.

IsFilledWith has the same trouble in another form. It prints i / inPixel.size(), a pixel number that runs over the whole frame, and the value found there, but not the value that was expected. In a frame ten pixels wide, a wrong byte 46 is reported as byte 2 of pixel 11, and the reader has to know the width to see that this is pixel (1, 1).

HaveNearPixels already gives coordinates, because it divides by the width. What it lacks is the two values and the extent. A largest difference of 0.02 in one pixel is a rounding matter, while the same largest difference over all pixels points to a wrong matrix or range. Today both cases read the same. When the bounds disagree, it says only "bounds differ", although both rectangles are at hand.

What the three checks have in common is a count and a bounding box, so I put these two into one small helper, DifferenceArea. Its Add takes a column and a line, and grows the box with TVK::Union. That function already ignores an empty rectangle, so a default TVK::Rect is a correct starting value and the first Add needs no special case. The rectangle is half open, so Text subtracts one from right and bottom to print the last column and line that are really affected.

For exact equality I considered keeping the flattened vectors and converting the offset back into plane and line. That would mean a second piece of code that has to mirror the order in which PixelBytes joins the rows. Walking both frames through FramePixels::Row is simpler, because plane, line and byte are then loop variables. It reads the same mUsedBytes of each row, so padding still doesn't count and frames with different row strides can still be equal. By that point format, width and height are known to agree, so the geometry of the first frame serves for the lines and used bytes of both.

The walk no longer stops at the first difference, since the count needs all of them. The extra work falls only on frames that differ, because equal frames had to be read to the end anyway. The first difference is still what the message opens with, which matches the promise in the header that a failure names the first byte that differs. Each plane that differs then adds its own count and box, so a fault in chroma alone is visible at once.

In the first example the new text is "byte 14 of line 2 of plane 0 is 30 against 31; differing bytes in plane 0: 1 within bytes 14 to 14 of lines 2 to 2". I leave the column in bytes here and don't convert it to pixels, because a byte doesn't belong to one pixel in v210 or in the packed 4:2:2 formats. A byte position is correct for every format that the check accepts.

IsFilledWith can speak of pixels, since the caller hands it one. I keep its comparison over the flattened bytes, with inPixel repeated from the very first byte, so that the verdict can't shift for any frame that passes now. The used bytes of a row in the first plane are enough to turn an index into a column and a line. With 40 bytes to a line and four to a pixel, index 46 becomes byte 2 of pixel (1, 1). The division is safe: the bytes are known not to be empty there, so the first plane has rows with bytes in them.

For HaveNearPixels I leave the decision itself alone: the largest difference is still compared with the tolerance times 65535, now held in limit. The area collects only components above that limit, because counting every tiny deviation would mark the whole frame after any conversion. With a tolerance of 0.001 the limit is 65.535, so a component that is off by 65 is not counted and one that is off by 66 is. If pixel (4, 2) has 1000 against 1100 in component 0 and all else is equal, the message gives the difference, then "1000 against 1100", then one component within pixels 4 to 4 of lines 2 to 2.

One subtlety is the order of lines. HaveEqualPixels and IsFilledWith count lines as they lie in memory, which for a format with rows from the bottom up is the reverse of the picture. I think memory order is right for checks on raw bytes, and a comment says so. The bounds message prints width and height of both rectangles, which is sufficient because the bounds of a frame start at (0, 0).

The callers use these results in EXPECT_TRUE and EXPECT_FALSE, so they depend on the verdict and not on the wording. No signature changes. A test that matched the old message text would have to follow, and I should search for one, though I think it unlikely that any exists.

A test for this should pin down the text for a few small frames: a single changed byte in a four-component frame, a changed byte in the V plane of a planar one, and two changed pixels in opposite corners, so that the box is seen to span both. For the tolerance, one component just under the limit next to one just over it shows that only the latter is counted. Two frames that differ only in their padding should still be equal, since that is the property most easily lost when rows are read directly.

@@ -1,7 +1,8 @@
 /*
  * Checks on frames for gtest assertions. PixelBytes flattens every plane row by row, keeping only
- * each row's used bytes, and is what exact equality and IsFilledWith compare; HaveNearPixels
- * converts both frames to 16-bit BGRA with CopyAs and compares them component by component;
+ * each row's used bytes, and is what IsFilledWith compares; HaveEqualPixels walks the same bytes
+ * plane by plane; HaveNearPixels converts both frames to 16-bit BGRA with CopyAs and compares them
+ * component by component. Their failures tell with a DifferenceArea how much differs and where.
  * FillWithNoise writes seeded random words over a frame's whole buffer.
  */
 #include "Tests/Support/PixelMatchers.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace TestSupport
 {
@@ -31,6 +33,30 @@
     std::memcpy(components.data(), bytes.data(), bytes.size());
     return components;
 }
+
+// What differs between two pictures: how many values, and the smallest box that holds them all.
+struct DifferenceArea
+{
+    std::size_t mCount = 0;
+    TVK::Rect mBox;
+
+    void Add(std::uint64_t inColumn, std::uint64_t inLine)
+    {
+        const auto left = static_cast<std::int32_t>(inColumn);
+        const auto top = static_cast<std::int32_t>(inLine);
+        // The box is empty at first, and an empty one adds nothing to a union.
+        mBox = TVK::Union(mBox, TVK::Rect{left, top, left + 1, top + 1});
+        ++mCount;
+    }
+
+    // "3 within pixels 4 to 6 of lines 0 to 2", where inColumns is "pixels"; both ends belong to the box.
+    std::string Text(const std::string& inColumns) const
+    {
+        return std::to_string(mCount) + " within " + inColumns + " " + std::to_string(mBox.left) + " to " +
+               std::to_string(mBox.right - 1) + " of lines " + std::to_string(mBox.top) + " to " +
+               std::to_string(mBox.bottom - 1);
+    }
+};
 
 } // namespace
 
@@ -77,7 +103,7 @@
         return testing::AssertionFailure() << "a frame's pixels can't be reached";
     }
     // Format and size are checked first, so a byte mismatch below means the same layout with
-    // different content; its offset counts packed row bytes.
+    // different content. Lines count as they lie in memory, columns in bytes.
     if (a.mFormat != b.mFormat || a.mWidth != b.mWidth || a.mHeight != b.mHeight)
     {
         return testing::AssertionFailure()
@@ -85,15 +111,37 @@
                << " against " << norviktypes::PixelFormatText(b.mFormat) << " " << b.mWidth << "x"
                << b.mHeight;
     }
-    const std::vector<std::uint8_t> bytesA = PixelBytes(inA);
-    const std::vector<std::uint8_t> bytesB = PixelBytes(inB);
-    const auto [atA, atB] = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin());
-    if (atA == bytesA.end())
-    {
-        return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure()
-           << "byte " << atA - bytesA.begin() << " of the rows is " << int{*atA} << " against " << int{*atB};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool isEqual = true;
+    for (std::size_t plane = 0; plane < a.mGeometry.mPlaneCount; ++plane)
+    {
+        const VF::FramePlane& layout = a.mGeometry.mPlanes[plane];
+        DifferenceArea area;
+        for (std::uint32_t line = 0; line < layout.mLines; ++line)
+        {
+            const std::uint8_t* const rowA = a.Row(plane, line);
+            const std::uint8_t* const rowB = b.Row(plane, line);
+            for (std::uint64_t at = 0; at < layout.mUsedBytes; ++at)
+            {
+                if (rowA[at] == rowB[at])
+                {
+                    continue;
+                }
+                if (isEqual)
+                {
+                    failure << "byte " << at << " of line " << line << " of plane " << plane << " is "
+                            << int{rowA[at]} << " against " << int{rowB[at]};
+                }
+                isEqual = false;
+                area.Add(at, line);
+            }
+        }
+        if (area.mCount > 0)
+        {
+            failure << "; differing bytes in plane " << plane << ": " << area.Text("bytes");
+        }
+    }
+    return isEqual ? testing::AssertionSuccess() : failure;
 }
 
 testing::AssertionResult HaveNearPixels(const MF::IVideoFrameRef& inA, const MF::IVideoFrameRef& inB,
@@ -115,8 +163,15 @@
     // component is compared.
     if (boundsA != boundsB)
     {
-        return testing::AssertionFailure() << "bounds differ";
-    }
+        return testing::AssertionFailure()
+               << "bounds differ: " << boundsA.Width() << "x" << boundsA.Height() << " against "
+               << boundsB.Width() << "x" << boundsB.Height();
+    }
+    const auto width = static_cast<std::size_t>(boundsA.Width());
+    // The tolerance is a fraction of full scale: 0.01 allows 655.35, so a difference of 655 passes
+    // and 656 fails.
+    const double limit = inTolerance * 65535.0;
+    DifferenceArea area;
     int largest = 0;
     std::size_t where = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -124,38 +179,59 @@
         const int difference = std::abs(int{a[i]} - int{b[i]});
         where = difference > largest ? i : where;
         largest = std::max(largest, difference);
-    }
-    // The tolerance is a fraction of full scale: 0.01 allows 655.35, so a difference of 655 passes
-    // and 656 fails.
-    if (largest <= inTolerance * 65535.0)
+        if (difference > limit)
+        {
+            area.Add(i / 4 % width, i / 4 / width);
+        }
+    }
+    if (largest <= limit)
     {
         return testing::AssertionSuccess();
     }
-    const auto width = static_cast<std::size_t>(boundsA.Width());
     // Four components per pixel: with a width of 10, index 45 is component 1 of pixel 11, which is
     // (1, 1).
     return testing::AssertionFailure() << "component " << where % 4 << " of pixel (" << where / 4 % width
-                                       << ", " << where / 4 / width << ") differs by " << largest / 65535.0;
+                                       << ", " << where / 4 / width << ") differs by " << largest / 65535.0
+                                       << ", " << a[where] << " against " << b[where]
+                                       << "; components beyond the tolerance: " << area.Text("pixels");
 }
 
 testing::AssertionResult IsFilledWith(const MF::IVideoFrameRef& inFrame,
                                       const std::vector<std::uint8_t>& inPixel)
 {
     const std::vector<std::uint8_t> bytes = PixelBytes(inFrame);
+    FramePixels pixels;
     // The frame must be whole copies of inPixel, repeated every inPixel.size() bytes.
-    if (bytes.empty() || bytes.size() % inPixel.size() != 0)
+    if (bytes.empty() || bytes.size() % inPixel.size() != 0 || !VF::GetFramePixels(inFrame, pixels))
     {
         return testing::AssertionFailure() << bytes.size() << " bytes are no such pixels";
     }
+    // Lines count as they lie in memory: with 40 bytes to a line and 4 to a pixel, index 46 is byte 2
+    // of pixel (1, 1).
+    const std::uint64_t lineBytes = pixels.mGeometry.mPlanes[0].mUsedBytes;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    DifferenceArea area;
     for (std::size_t i = 0; i < bytes.size(); ++i)
     {
-        if (bytes[i] != inPixel[i % inPixel.size()])
-        {
-            return testing::AssertionFailure() << "byte " << i % inPixel.size() << " of pixel "
-                                               << i / inPixel.size() << " is " << int{bytes[i]};
-        }
-    }
-    return testing::AssertionSuccess();
+        const int expected = inPixel[i % inPixel.size()];
+        if (bytes[i] == expected)
+        {
+            continue;
+        }
+        const std::uint64_t column = i % lineBytes / inPixel.size();
+        const std::uint64_t line = i / lineBytes;
+        if (area.mCount == 0)
+        {
+            failure << "byte " << i % inPixel.size() << " of pixel (" << column << ", " << line << ") is "
+                    << int{bytes[i]} << " against " << expected;
+        }
+        area.Add(column, line);
+    }
+    if (area.mCount == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return failure << "; differing bytes: " << area.Text("pixels");
 }
 
 void FillWithNoise(const MF::IVideoFrameRef& inFrame, std::uint64_t inSeed)
